When EscapeForTerminal has to escape bytes in a text from outside, nothing says why. A file name in Latin-1, a name cut in the middle of a character and an encoded surrogate half all end up as the same kind of \x escape, so it is hard to tell what is wrong with an archive or a card. With the environment variable TRACE_TERMINAL_TEXT set to a non-empty value, each text that needed escaping should give one line on stderr: how much was escaped, and where and why the first broken byte was rejected. Escaped texts and sequence lengths must stay as they are.

EscapeForTerminal turns control bytes and broken UTF-8 into visible escapes, and it does so silently. For a byte at or above 0x80 it asks Utf8SequenceLength, and a result of 0 sends that byte to AppendHex. The reason for the 0 is lost at that point. A lead byte that starts nothing, a sequence that runs past the end of the text, an overlong form and a surrogate half all come back as the same number.

That matters because each reason points to a different cause. A lead byte followed by an ordinary letter suggests a name in an 8-bit encoding. A sequence that needs more bytes than are left suggests that something truncated the name. The escape on the screen shows the byte's value, but whoever investigates has to work through the UTF-8 rules by hand to find out which case it is.

The reason is known exactly where the 0 is returned, so I want to record it there. A separate function that explains a failure afterwards would repeat the lead byte ranges and the bounds for the second byte, and the two copies could drift apart. Instead, the body of Utf8SequenceLength becomes an internal MeasureSequence, which also sets a fault text whenever it returns 0. Utf8SequenceLength keeps its signature and becomes a thin wrapper that ignores the fault. The JSON writer calls it too, and it should neither change nor start to produce trace output.

The present condition joins the size test and both bounds of the second byte, and a loop then checks the third and fourth bytes. To give each failure its own text, I split this up. The size test stays first, so no byte past the end is read. Next, every following byte must be a continuation byte, and after that the second byte is compared with low and high. Since low is never below 0x80 and high is never above 0xBF, a sequence is accepted under exactly the same conditions as before. After the continuation check, a second byte below low can only mean an overlong form. One above high means a surrogate half after ED and a value past U+10FFFF after F4.

The diagnostics must not show up in the returned string. Tests compare the results of EscapeForTerminal exactly, and callers put them straight into messages. Stderr is the natural place, but only on request, because the program's own error messages go there as well. An environment variable serves as the switch, since neither the function's signature nor any caller has to change for it. An unset or empty TRACE_TERMINAL_TEXT means no output, and getenv is called only when a text has actually been escaped, so clean texts pay nothing beyond a comparison.

I prefer one line per text to one line per byte. A long name in the wrong encoding could otherwise produce dozens of lines that say the same thing. The line carries the number of control characters, the number of broken bytes and the size of the text, and it adds the offset, value and fault of the first broken byte if there is one. A C1 control such as C2 9B counts as one control character although it takes two bytes, and a line break that keepLineBreaks preserves is not counted, because it is not escaped.

Take the eight bytes of "caf", E9, a space and "bar". Today the result is caf\xe9 bar and nothing else happens. Afterwards the result is the same, and with the variable set the trace reports 0 control characters and 1 broken byte in 8 bytes, with the first at offset 3, \xe9, a lead byte without its continuation bytes. For "na" followed by a lone C3, the text still becomes na\xc3, and the trace names offset 2 and says that the lead byte needs more bytes than the text has left.

The trace must not open the hole that this code exists to close. It therefore never prints the text itself, only counts, fixed wording and one byte written through AppendHex. The whole line is built first and written with a single fputs, so lines from texts escaped on different threads should not be mixed together.

Two effects are worth knowing. ShellQuoted escapes the word after quoting it, so offsets in its trace count the opening quote, and I note that in a comment. The progress display also escapes its step names, so a bad name there probably yields a line on every redraw. That is acceptable for a switch someone turns on deliberately, and stderr can be redirected to a file.

A test should pin down that results are identical with the variable set and unset, and that Utf8SequenceLength still gives 0 for E0 80 80 and for ED A0 80. With stderr captured, it should check one text per fault, a text holding only an escape character, which must report no broken byte, and a clean text, which must write nothing. The comment at the top of the file also has to change, because it says that the escaping asks Utf8SequenceLength.

@@ -1,13 +1,15 @@
 /*
  * Makes text from outside fit for a terminal. EscapeForTerminal walks the bytes, keeps printable
  * ASCII and well-formed UTF-8 as they are, and turns control bytes and broken sequences into
- * visible escapes. At each byte at or above 0x80 it asks Utf8SequenceLength how many bytes belong
+ * visible escapes. At each byte at or above 0x80 it asks MeasureSequence how many bytes belong
  * together. ShellQuoted puts single quotes round a word that needs them and passes the result
- * through the same escaping.
+ * through the same escaping. With TRACE_TERMINAL_TEXT set in the environment, each text that needed
+ * escapes gives one line on stderr that says what was escaped and why.
  */
 #include "lx/support/terminal_text.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace tessarin::linux_port {
 namespace {
@@ -18,12 +20,36 @@
   out += buf;
 }
 
-}  // namespace
+// What EscapeForTerminal escaped in one text.
+struct EscapeTally {
+  std::size_t controls = 0;  // control characters; a C1 control counts once
+  std::size_t broken = 0;    // bytes outside any well-formed sequence
+  std::size_t firstAt = 0;   // the first broken byte's offset, and why it was refused
+  const char* firstFault = nullptr;
+};
+
+// Never shows the text itself, only counts and one byte in hex, so the trace is safe on a terminal
+// too. ShellQuoted's words are traced as quoted: their offsets count the opening quote.
+void TraceEscapes(std::string_view text, const EscapeTally& tally) {
+  if (tally.controls + tally.broken == 0) return;
+  const char* wanted = std::getenv("TRACE_TERMINAL_TEXT");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::string line = "terminal text: " + std::to_string(tally.controls) +
+                     " control characters and " + std::to_string(tally.broken) +
+                     " broken bytes escaped in " + std::to_string(text.size()) + " bytes";
+  if (tally.broken > 0) {
+    line += "; first broken at offset " + std::to_string(tally.firstAt) + ", ";
+    AppendHex(line, static_cast<unsigned char>(text[tally.firstAt]));
+    line += std::string(": ") + tally.firstFault;
+  }
+  std::fputs((line + "\n").c_str(), stderr);
+}
 
 // Precondition: i < text.size(). The lead byte sets the length, and the second byte's range shuts
 // out overlong forms, surrogates and values past U+10FFFF. Lead bytes C0, C1 and F5 to FF start
 // nothing. Example: E0 80 80 gives 0, because after E0 the second byte must be at least A0.
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
+// Whenever the result is 0, fault says why.
+std::size_t MeasureSequence(std::string_view text, std::size_t i, const char*& fault) {
   const auto b = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
   const unsigned char lead = b(i);
   if (lead < 0x80) return 1;
@@ -40,19 +66,44 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
+    fault = lead < 0xC0 ? "a continuation byte without a lead" : "a byte that starts no sequence";
     return 0;
   }
   // The size test comes first, so a sequence cut at the end of the text returns 0 before any byte
   // past the end is read.
-  if (i + length > text.size() || b(i + 1) < low || b(i + 1) > high) return 0;
-  for (std::size_t k = 2; k < length; ++k)
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
+  if (i + length > text.size()) {
+    fault = "a lead byte that needs more bytes than the text has left";
+    return 0;
+  }
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((b(i + k) & 0xC0) != 0x80) {
+      fault = "a lead byte without its continuation bytes";
+      return 0;
+    }
+  }
+  if (b(i + 1) < low) {
+    fault = "an overlong form";
+    return 0;
+  }
+  if (b(i + 1) > high) {
+    fault = lead == 0xED ? "a surrogate half" : "a value past U+10FFFF";
+    return 0;
+  }
   return length;
+}
+
+}  // namespace
+
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
+  const char* fault = nullptr;
+  return MeasureSequence(text, i, fault);
 }
 
 std::string EscapeForTerminal(std::string_view text, bool keepLineBreaks) {
   std::string out;
   out.reserve(text.size());
+  EscapeTally tally;
+  const char* fault = nullptr;
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x20 && c < 0x7F) {
@@ -75,8 +126,13 @@
         default:
           AppendHex(out, c);
       }
+      ++tally.controls;
       ++i;
-    } else if (const std::size_t n = Utf8SequenceLength(text, i); n == 0) {
+    } else if (const std::size_t n = MeasureSequence(text, i, fault); n == 0) {
+      if (tally.broken++ == 0) {
+        tally.firstAt = i;
+        tally.firstFault = fault;
+      }
       AppendHex(out, c);
       ++i;
     } else if (n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
@@ -85,12 +141,14 @@
       // C2 9B (U+009B) is well-formed UTF-8 but still shows as \xc2\x9b, so a terminal never acts
       // on it.
       AppendHex(out, static_cast<unsigned char>(text[i + 1]));
+      ++tally.controls;
       i += 2;
     } else {
       out.append(text.substr(i, n));
       i += n;
     }
   }
+  TraceEscapes(text, tally);
   return out;
 }
 
